Several facts in the player assembly are kept in agreement only by comments. The power glow's wing names are spelled once where the wings are created and again in the clips. The starting gun family is written both where the guns are switched on and where the Player is set up. The revive clip's length must match its blinks by hand, and the kill drops rely on field order. A change to one side compiles and silently breaks the other. We want each of these facts stated once, with the ship built exactly as it is today.

The assembly code is honest about its weak points, because its comments name them. One says that a wing rename must be made in both places, another that the active gun must agree with the value set on the Player further down, another that 1.2 s fits six blinks of 0.2 s, and the last that a swap of the kill drops would still compile. Each comment describes a rule that the compiler could hold but does not.

The wings are the worst case. The loop in MakeFlyPower runs over two names and then compares the name with "GlowLeft" to find the side. The clips spell the same two names again, twice each. So a wing's name decides its position, its mirroring and whether the animator can find it, and these decisions sit in separate literals.

Take a rename of "GlowLeft" to "LeftWing" in the loop's list alone. The comparison then fails, side becomes 1.0f, and the wing lands at x = 0.42 unflipped, exactly where "GlowRight" already is. The pulse and ending tracks still ask for a child named "GlowLeft", which no longer exists, so that wing probably just stops blinking. Nothing fails to compile.

I describe a wing as one row of data: its name, its side, and whether its blink starts shown. The loop that creates the wings and the loop that collects the tracks both read those rows. With the same rename, the row for the left wing still carries side -1.0f, so it stays at x = -0.42 with its picture flipped, and both clips ask for "LeftWing".

A smaller fix would be two name constants used in both places. That cures the spelling, but it keeps the comparison that derives a side from a name, and it keeps the start of the blink in a third place. A table row keeps all of a wing's facts together, and it is hardly longer.

The track order needs care, since the clips should be identical to those of today. The pulse clip holds the body's pulse first, then Shown for the left wing and Shown for the right. The ending clip holds the left blink starting hidden, then the right blink starting shown. The rows are in left, right order and the body's pulse is placed in the vector before the loop, so both sequences come out the same. The wings are also created in that order, which keeps their sibling order.

The pulse has a quieter version of the same problem: 0.5f is both the clip's length and the length of the Pulse track. If only one is changed, the loop jumps or holds still for part of its cycle. The ending clip already uses one constant, kBlinkPeriod, for exactly this reason, so I give the pulse a constant of its own.

The revive clip has three numbers that are really two. Today its length is 1.2f and its blink has a period of 0.2f for 6 cycles. If someone raises the count to 8 and forgets the length, the blinks need 1.6 s while the clip still ends at 1.2 s, so the last two are cut off. I compute the length from the count and the period, so 8 blinks give 1.6 s without a second change.

A computed float can differ from a literal in its last bit, so I check this one. The float nearest to 0.2 is slightly above it, and six times that value is about 1.200000018. The nearest float to this product is the same one that the literal 1.2f denotes, so the clip keeps its present length exactly.

In the same animator, "revive" is told to continue at state 0, which is "idle" only because "idle" is added first. AddState returns the index, so I keep that value and pass it on. The order of the two calls still matters for another reason: the Animator's defaultState is 0, and a fresh ship must start idle instead of blinking. The comment should now give that reason.

For the guns, the index 0 appears in i == 0 and again in numberStypeLast = 0. If the first became 1 alone, "Gun1" would be active while the Player believed family 0 was, and ChangeStypeGun would probably switch off the wrong gun. One constant for the starting family feeds both lines. Its value stays 0, which matches what the PlayerParts declaration promises about the active family.

The family child names move to a table as well, and the loops take their bounds from the arrays and no longer from a repeated 3. With the size deduced from the names, a missing name would leave a null gun pointer, so a static_assert compares the table's size with that of PlayerParts::guns. The gun objects are still "Gun0" to "Gun2" in the same order, because std::to_string gives the same digits for std::size_t.

KillDrops has three members of the same type, coin, clover and bossDie, and they are filled by position. Designated initializers put the member's name beside each value, and the compiler rejects designators that are out of declaration order. They need C++20, which the engine's vector types already require through their defaulted comparison operators. The boss death effect is still built at the same point, before the bullet templates.

A test should pin down what must not move. After BuildPlayerShip, "FlyPower" should have "GlowLeft" at x = -0.42 and flipped, and "GlowRight" at 0.42 and unflipped; exactly one gun should be active, and it should be the one at numberStypeLast. The "revive" state should last 1.2 s and be followed by "idle". Those checks hold both before and after, which is the point: callers get the same ship, and only the next person who changes a name or a number sees a difference.

@@ -4,11 +4,17 @@
  * templates, which need the coin and clover from the first stage, and last the guns, which need
  * both the ship and the bullets. PlayerParts carries plain pointers between the stages; the world
  * creates the objects themselves.
+ * What two places must agree on (wings, gun families, clip lengths) is stated once, in the
+ * constants below.
  */
 #include "game/scenes/PlayerAssembly.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipBuilders.h"
@@ -32,7 +38,30 @@
 // Used for both the length of the "ending" clip and the blink of each wing, so one loop holds
 // exactly one blink and repeats without a jump.
 constexpr float kBlinkPeriod = 0.25f;
+// Likewise for the "pulse" clip and the one heartbeat it holds.
+constexpr float kPulsePeriod = 0.5f;
+// The revive clip lasts exactly as long as its blinks.
+constexpr float kReviveBlinkPeriod = 0.2f;
+constexpr int kReviveBlinks = 6;
+constexpr float kReviveTime = float(kReviveBlinks) * kReviveBlinkPeriod;
 constexpr engine::Vector3 kHintAt{0.0f, -1.3f, 0.0f};
+
+// The gun family a battle starts with: its gun is the active one and the Player is told the same.
+constexpr std::size_t kStartFamily = 0;
+// The child that names the family of each gun, by family.
+constexpr std::array kGunFamilies{"GunShotStype1", "GunShotStype2", "GunShotStype3"};
+static_assert(kGunFamilies.size() == std::tuple_size_v<decltype(PlayerParts::guns)>,
+              "every gun needs the name of its family");
+
+// One wing of the power glow; the object and its clip tracks are both made from this.
+struct GlowWing {
+    const char* name;
+    // -1 left, +1 right: gives both the offset and the mirroring.
+    float side;
+    // How its blink begins; the two wings differ, so they take turns.
+    bool blinkStartsShown;
+};
+constexpr std::array kGlowWings{GlowWing{"GlowLeft", -1.0f, false}, GlowWing{"GlowRight", 1.0f, true}};
 
 using engine::clips::Blink;
 using engine::clips::MakeClip;
@@ -45,24 +74,24 @@
     engine::GameObject& fly = world.CreateObject("FlyPower", &root);
     fly.SetLocalPosition({0, 0.15f, 0});
     fly.AddComponent<engine::Look>("power.glow", kGlowSize).color = {1.0f, 0.65f, 0.25f, 0.85f};
-    for (const char* wing : {"GlowLeft", "GlowRight"}) {
-        engine::GameObject& w = world.CreateObject(wing, &fly);
-        // The side gives both the offset and the mirroring: "GlowLeft" sits at x = -0.42 with its
-        // picture flipped, "GlowRight" at +0.42 unflipped. The clips below find the wings by these
-        // same names, so a rename must be made in both places.
-        const float side = std::string_view(wing) == "GlowLeft" ? -1.0f : 1.0f;
-        w.SetLocalPosition({0.42f * side, -0.05f, 0});
+    for (const GlowWing& wing : kGlowWings) {
+        engine::GameObject& w = world.CreateObject(wing.name, &fly);
+        w.SetLocalPosition({0.42f * wing.side, -0.05f, 0});
         auto& look = w.AddComponent<engine::Look>("power.glow.wing", 0.55f);
         look.color = {1.0f, 0.8f, 0.35f, 0.9f};
-        look.flipX = side < 0;
+        look.flipX = wing.side < 0;
     }
     auto& anim = fly.AddComponent<engine::Animator>();
-    // The pulse shows both wings again, whatever the last blink left hidden.
-    anim.AddState("pulse", MakeClip("pulse", 0.5f, true,
-                                    {Pulse("", 0.5f, 0.92f, 1.08f), Shown("GlowLeft"), Shown("GlowRight")}));
-    const int ending = anim.AddState("ending", MakeClip("ending", kBlinkPeriod, true,
-                                                        {Blink("GlowLeft", kBlinkPeriod, 1, false),
-                                                         Blink("GlowRight", kBlinkPeriod, 1, true)}));
+    std::vector<engine::AnimationTrack> pulseTracks{Pulse("", kPulsePeriod, 0.92f, 1.08f)};
+    std::vector<engine::AnimationTrack> endingTracks;
+    for (const GlowWing& wing : kGlowWings) {
+        // The pulse shows both wings again, whatever the last blink left hidden.
+        pulseTracks.push_back(Shown(wing.name));
+        endingTracks.push_back(Blink(wing.name, kBlinkPeriod, 1, wing.blinkStartsShown));
+    }
+    anim.AddState("pulse", MakeClip("pulse", kPulsePeriod, true, std::move(pulseTracks)));
+    const int ending =
+        anim.AddState("ending", MakeClip("ending", kBlinkPeriod, true, std::move(endingTracks)));
     anim.AddTransition(-1, ending, std::string(AnimParams::Play), engine::AnimatorTransition::When::Trigger);
     // Switched off only once it is complete; Player receives it as FlyPower.
     fly.SetActive(false);
@@ -71,12 +100,13 @@
 
 // A revived ship blinks for a moment (the trigger "bool").
 void AddShipAnimator(engine::GameObject& ship) {
-    // "idle" is added first and so has index 0, the number given as the last argument of "revive".
-    // The revive clip lasts 1.2 s, which fits six blinks of 0.2 s.
+    // "idle" is added first because an animator starts in its first state; "revive" returns to it.
     auto& anim = ship.AddComponent<engine::Animator>();
-    anim.AddState("idle", nullptr);
-    const int revive =
-        anim.AddState("revive", MakeClip("revive", 1.2f, false, {Blink("", 0.2f, 6, false)}), 0);
+    const int idle = anim.AddState("idle", nullptr);
+    const int revive = anim.AddState(
+        "revive",
+        MakeClip("revive", kReviveTime, false, {Blink("", kReviveBlinkPeriod, kReviveBlinks, false)}),
+        idle);
     anim.AddTransition(-1, revive, std::string(AnimParams::Bool), engine::AnimatorTransition::When::Trigger);
 }
 }  // namespace
@@ -97,13 +127,11 @@
     parts.ship = &ship;
 
     // Placeholders until the guns are armed; each names its family in a child.
-    static constexpr const char* kFamilies[3] = {"GunShotStype1", "GunShotStype2", "GunShotStype3"};
-    // Only gun 0 starts active, which must agree with numberStypeLast = 0 set on the Player below.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kGunFamilies.size(); ++i) {
         engine::GameObject& gun = world.CreateObject("Gun" + std::to_string(i), &root);
-        world.CreateObject(kFamilies[i], &gun);
-        gun.SetActive(i == 0);
-        parts.guns[std::size_t(i)] = &gun;
+        world.CreateObject(kGunFamilies[i], &gun);
+        gun.SetActive(i == kStartFamily);
+        parts.guns[i] = &gun;
     }
 
     engine::GameObject& shield = world.CreateObject("SaveZone", &root);
@@ -127,8 +155,8 @@
     // Added after the guns, glow, shield and hint, because its fields are filled with pointers to
     // them.
     Player& player = ship.AddComponent<Player>();
-    for (std::size_t i = 0; i < 3; ++i) player.StypeGun[i] = parts.guns[i];
-    player.numberStypeLast = 0;
+    for (std::size_t i = 0; i < parts.guns.size(); ++i) player.StypeGun[i] = parts.guns[i];
+    player.numberStypeLast = int(kStartFamily);
     player.valuegun = 1;
     player.FlyPower = parts.flyPower;
     player.SaveZone = parts.shield;
@@ -150,8 +178,11 @@
     // stores no set for FindPickupTemplates.
     if (scene.gameManagerObject) KeepPickupTemplates(*scene.gameManagerObject, pickups);
     const PlayerParts parts = BuildPlayerShip(world, pickups, scene.canvas);
-    // The fields are filled by position and share one type, so the order must stay coin, clover,
-    // boss effect; a swap would still compile.
-    const KillDrops drops{pickups.coin, pickups.clover, BuildBossDeathEffect(world)};
+    // The fields share one type, so each is named here: a swap by position would still compile.
+    const KillDrops drops{
+        .coin = pickups.coin,
+        .clover = pickups.clover,
+        .bossDie = BuildBossDeathEffect(world),
+    };
     ArmGuns(parts.guns, *parts.ship, BuildPlayerBulletTemplates(world, drops));
 }
